The Preferences window stores and announces JPEG qualities that the user never chose. Typing 85 in the number field first stores 8, and dragging the slider stores the values it passes on the way. Emptying the field and leaving it can even keep a leftover digit as the quality. A typed number should count once it is finished, and a drag when the slider is released, each stored and announced once. The field should still follow the slider during a drag, but the slider may wait for a typed number. Reopening the window or quitting normally must not lose a typed number.

The JPEG quality has two widgets, mJpegQualityField and mJpegQualitySlider, and the valueChanged signal of each is connected to jpegQualityChosen. That handler brings both widgets to the new value, compares it with settings::jpegQuality(), and if it differs, stores it and announces it. The handler itself is sound. The trouble is how often it is called, because both widgets are left with Qt's default tracking, which reports values while the user is still in the middle of choosing one.

For the spin box, the default keyboardTracking emits valueChanged after each keystroke that leaves an acceptable number. Suppose 70 is stored, and the user selects the text and types 85. The first key gives 8, which lies in the range 1 to 100, so the handler moves the slider to 8, stores 8 and announces it. The second key does the same with 85. Typing 100 goes through 1 and 10 in the same way. Anything that reads the setting between two keys gets a quality of 8 or 1.

The worse case is a change of mind. With 85 stored, one press of Backspace leaves 8, which is stored. A second press leaves the field empty, which is not an acceptable number and reports nothing. When the focus then leaves, the spin box falls back to its last value, and that is now 8. The user has typed no number at all, yet the quality has dropped from 85 to 8. Filtering inside jpegQualityChosen cannot repair this, because an 8 on the way to 85 looks exactly like a deliberate 8.

The right place is therefore the widget, with setKeyboardTracking(false). The spin box then keeps its old value while text is being typed and reports the number on Enter or when the focus leaves. Typing 85 over 70 produces one call with 85. Emptying the field and leaving it brings back 85, since the value never moved. The arrows and the wheel still report each step, which is correct because every step is a complete choice. I prefer this to a timer, which would have to guess how slowly somebody types.

The slider has the same fault in a milder form. A slow drag from 70 to 85 passes up to fifteen new values, and each one is written to the settings and posted. The notification centre delivers synchronously on the posting thread, so every listener runs for every one of them while the handle is moving. The quality matters to saving, so I see no reason for a live update outside this window. With setTracking(false), QSlider reports valueChanged on release, and that drag leads to one write and one post with 85.

Turning tracking off on its own would freeze the number beside the slider during the drag, and that number is how the user aims. I therefore connect sliderMoved to a small lambda that puts the handle's position into the field with the field's signals blocked. It must set the field alone. If it also called setValue on the slider, the slider's value would catch up with its position, the release would find no difference, and the final quality would never be stored. Dragging away and back to 70 stores nothing, and the field has followed the handle back to 70.

Delaying the typed number creates a new state, namely text that is in the field but not yet in the settings. showWindow loads the widgets from the settings, so invoking it by a shortcut while the window is open and 85 is half confirmed would overwrite the text with the stored 70. I call interpretText on the field before showStoredValues, which completes the pending number through the ordinary handler. If nothing is pending, interpretText leaves the value alone and emits no valueChanged, so a setting that was changed elsewhere is still loaded rather than overwritten.

Quitting needs the same care. Closing the window normally takes the focus away from the field, which completes the number, but an exit from the event loop need not close the windows first. Connecting aboutToQuit to interpretText covers that path with the same mechanism. It needs only the QCoreApplication header. A killed process still loses unfinished text, which I accept, because that text was not yet a choice.

No declaration has to change, since the lambda and the connections live in the constructor. Calling setValue on either widget from code still emits valueChanged at once, so code that drives the public widget pointers in that way gets the same storing and announcing as today. Two comments need new wording: the one at the top, which says how a change travels, and the one in jpegQualityChosen that describes dragging to 85.

A test should start from 70, send the keys 8 and 5 to the field, and check that the stored quality is still 70 with no VTPreferencesDidChange. After Enter it should find 85 and exactly one notification. For the slider, it should call setSliderDown(true), set several slider positions, and check that the field follows while the setting stays put, then release and expect one notification. Further cases are emptying the field before it loses the focus, and calling showWindow with a typed number still pending.

@@ -1,12 +1,14 @@
 /*
- * Edits two stored settings in one shared window that has no button to confirm. A change goes from
- * the widget to the settings and then out as a notification. Opening the window loads the widgets
- * from the settings again, with their signals blocked so that loading is not taken for a choice by
- * the user.
+ * Edits two stored settings in one shared window that has no button to confirm. A finished change
+ * goes from the widget to the settings and then out as a notification; a half-typed number and the
+ * values passed while dragging the slider stay inside the window. Opening the window loads the
+ * widgets from the settings again, with their signals blocked so that loading is not taken for a
+ * choice by the user.
  */
 #include "app/VTPrefs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,15 +31,29 @@
   setWindowTitle("Preferences");
   mJpegQualityField = new QSpinBox(this);
   mJpegQualityField->setRange(1, 100);
+  // Typing 85 passes through 8. Without tracking the field reports a typed number once, on Enter or
+  // when the focus leaves; the arrows and the wheel still report every step.
+  mJpegQualityField->setKeyboardTracking(false);
   mJpegQualityField->setToolTip("Used by Save and Save as JPEG…; the undo history keeps its own");
   mJpegQualitySlider = new QSlider(Qt::Horizontal, this);
   mJpegQualitySlider->setRange(1, 100);
   mJpegQualitySlider->setMinimumWidth(160);
+  // A drag reports its value on release, not at each position on the way.
+  mJpegQualitySlider->setTracking(false);
   mCheckerboardBox = new QCheckBox("Show transparency as a checkerboard", this);
   showStoredValues();
 
   connect(mJpegQualityField, &QSpinBox::valueChanged, this, &VTPrefs::jpegQualityChosen);
   connect(mJpegQualitySlider, &QSlider::valueChanged, this, &VTPrefs::jpegQualityChosen);
+  // During a drag the field shows where the handle is. Only the field is set: setting the slider as
+  // well would bring its value up to the handle, and the release would then report nothing.
+  connect(mJpegQualitySlider, &QSlider::sliderMoved, this, [this](int quality) {
+    const QSignalBlocker blockField(mJpegQualityField);
+    mJpegQualityField->setValue(quality);
+  });
+  // Quitting need not take the focus from the field, so a number still being typed is taken here.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, mJpegQualityField,
+          &QSpinBox::interpretText);
   connect(mCheckerboardBox, &QCheckBox::toggled, this, &VTPrefs::checkerboardChosen);
 
   auto* quality = new QHBoxLayout;
@@ -61,6 +77,9 @@
 }
 
 void VTPrefs::showWindow() {
+  // The window may be open already with a number typed but not confirmed. It is taken first, since
+  // loading the stored values would overwrite it.
+  mJpegQualityField->interpretText();
   showStoredValues();
   show();
   raise();
@@ -70,12 +89,14 @@
 void VTPrefs::jpegQualityChosen(int quality) {
   {
     // The field and the slider share this handler, so setting one from the other would call it
-    // again. With signals blocked, dragging the slider to 85 puts 85 in the field in a single run.
+    // again. With signals blocked, typing 85 and Enter moves the slider to 85 in a single run, and
+    // so does releasing the slider at 85 for the field.
     const QSignalBlocker blockField(mJpegQualityField), blockSlider(mJpegQualitySlider);
     mJpegQualityField->setValue(quality);
     mJpegQualitySlider->setValue(quality);
   }
-  // A value equal to the stored one is neither written nor announced.
+  // The widgets report finished choices only, so each one is written and announced once. A value
+  // equal to the stored one is neither written nor announced.
   if (quality == settings::jpegQuality()) return;
   settings::setJpegQuality(quality);
   // Posted after the value is stored, so a listener that reads the settings finds the new one.
